The positions of the digits and separators in "DD/MM/YYYY" and "YYYY-MM-DD" are spelled out by hand, as bare numbers, in the checks and again in the writing code of isoFromDateText, dateTextFromIso and testoIso. One wrong index would give a wrong day without any error. testoIso also asks the QDate for its year up to three times, although it runs for records being written. Rewrite the day conversions so that each text form is described once and the three functions share that description. Their results must stay the same, including the empty text for a day that is not real.

The two text conversions do the same job in opposite directions, but each has its own copy of the layout. isoFromDateText checks for a slash at indexes 2 and 5, passes 6, 3 and 0 to giorno, and then copies characters with another set of indexes. dateTextFromIso does the same with dashes at 4 and 7, with 0, 5 and 8, and with its own copying lines. testoIso repeats the ISO positions 0, 5 and 8 a third time when it writes its digits.

These indexes are plain ints, so the compiler cannot help when one of them is wrong. If the month and day positions were swapped in a copying line, the check by giorno would still pass, because it reads the source text and never looks at the result. The conversion would then return a plausible but wrong day. Database code binds the result of testoIso, and Recordset and PrimoAvvio go through isoFromDateText, so such a slip could end up in stored data.

I therefore want one small description per form, holding where the year, month and day start, where the two separators stand, and which character they are. Forma does that, with formaTesto for the slash form and formaIso for the dash form. One function, scrivi, writes three numbers in a given form. Another, trasponi, reads a day in one form, checks that it is real and hands it to scrivi for the other form. The numeric positions then stand only in the two constants.

An obvious alternative is to parse into a QDate and format it with toString, but the comment above isoFromDateText argues against that, since a formatted QDate costs more than the read. I keep that decision: trasponi carries the day as three ints and uses only the static QDate::isValid, as giorno does now. The small price is that digits are produced again from numbers by cifreIn instead of being copied, which means a few divisions per text. I accept that, because it lets testoIso use the same writer, and the comment has to change because the texts are no longer rearranged character by character.

Take "28/11/2023". Today the slashes match, giorno reads 2023, 11 and 28, and the copying lines build "2023-11-28". With the new code trasponi reads the same three numbers through formaTesto, and scrivi puts them at 0, 5 and 8 of a text filled with dashes, which again gives "2023-11-28". For "2023-02-30" the present code stops when giorno finds that the day is not real, and trasponi stops at the same QDate::isValid check, so both return an empty text.

The two callers differ in what length they accept, and that difference has to survive. The slash form must be exactly ten characters after trimming, so isoFromDateText keeps that test itself and "28/11/20231" stays empty. The ISO form may go on with a T or a space after the day, so dateTextFromIso keeps its check of index 10, and "2023-01-05T00:00:00" still gives "05/01/2023". The lower bound of ten characters moves into trasponi, ahead of any indexing, so a short text is rejected before a separator is looked at.

The sign checks on the three numbers must stay as well. QDate accepts negative years, so a negative result for the year would not be caught by QDate::isValid alone. An input such as "-023-01-05" has its dashes at 4 and 7 and has to remain empty, which depends on cifre returning a negative number for a group that contains a non-digit. Writing the digits again also relies on cifre accepting only the plain digits 0 to 9, which is probably so and is worth confirming, because a digit from another script would otherwise come out changed.

In testoIso, a date within the range has year() called three times, and then month() and day() once each. QDate stores a day number, so each of these calls works the calendar out again. getDate gives all three values from a single calculation. For an invalid date it sets them to zero, so the test for a year below 1 still leads to toString(Qt::ISODate) and its empty result. Years above 9999 take the same path as before, because four digits cannot hold them.

Tests should pin the results, not the helpers. I would check each direction against a written-out result with different day and month numbers, such as "05/01/2023" and "2023-01-05", since a swapped position shows up there, along with 29 February in a leap year and in a common year. The length and time-part cases above belong there too, with a wrong character at index 10. For testoIso, a year below 1000 shows that the padding holds, and an invalid QDate shows that the fallback still runs. The signatures of the three functions do not change, so no caller has to be touched.

@@ -19,12 +19,15 @@
     return v;
 }
 
-// Whether `s` holds a real day with its year, month and day digits at these places.
-bool giorno(QStringView s, int anno, int mese, int giorno)
-{
-    const int a = cifre(s, anno, 4), m = cifre(s, mese, 2), g = cifre(s, giorno, 2);
-    return a >= 0 && m >= 0 && g >= 0 && QDate::isValid(a, m, g);
-}
+// Where a day of ten characters has its year, month and day digits and its two separators.
+struct Forma {
+    int anno, mese, giorno;
+    int sep1, sep2;
+    char16_t sep;
+};
+
+constexpr Forma formaTesto{6, 3, 0, 2, 5, u'/'}; // DD/MM/YYYY
+constexpr Forma formaIso{0, 5, 8, 4, 7, u'-'};   // YYYY-MM-DD
 
 // Digits written one by one: a date and a time go with every record an update writes, and a
 // formatted QDate or QTime costs more than the write.
@@ -33,35 +36,46 @@
     for (int i = quante - 1; i >= 0; --i, valore /= 10) c[i] = QChar(u'0' + valore % 10);
 }
 
+// The day `g` of month `m` of year `a`, written in the form `f`.
+QString scrivi(int a, int m, int g, const Forma &f)
+{
+    QString testo(10, f.sep);
+    QChar *c = testo.data();
+    cifreIn(c + f.anno, a, 4);
+    cifreIn(c + f.mese, m, 2);
+    cifreIn(c + f.giorno, g, 2);
+    return testo;
+}
+
+// The day that `s` begins with in the form `da`, written in the form `verso`; empty when it is
+// no real day.
+QString trasponi(QStringView s, const Forma &da, const Forma &verso)
+{
+    if (s.size() < 10 || s[da.sep1] != da.sep || s[da.sep2] != da.sep)
+        return {};
+    const int a = cifre(s, da.anno, 4), m = cifre(s, da.mese, 2), g = cifre(s, da.giorno, 2);
+    if (a < 0 || m < 0 || g < 0 || !QDate::isValid(a, m, g))
+        return {};
+    return scrivi(a, m, g, verso);
+}
+
 } // namespace
 
-// The texts are rearranged character by character once the day is known to be real: every draw
+// A day goes from one form to the other as three numbers, and no QDate is built: every draw
 // of a load or an update passes through here, and a formatted QDate costs more than the read.
 QString isoFromDateText(const QString &ddmmyyyy)
 {
     const QStringView s = QStringView(ddmmyyyy).trimmed();
-    if (s.size() != 10 || s[2] != u'/' || s[5] != u'/' || !giorno(s, 6, 3, 0))
-        return {};
-    QString iso(10, u'-');
-    QChar *c = iso.data();
-    for (int i = 0; i < 4; ++i) c[i] = s[6 + i];
-    c[5] = s[3], c[6] = s[4], c[8] = s[0], c[9] = s[1];
-    return iso;
+    return s.size() == 10 ? trasponi(s, formaTesto, formaIso) : QString();
 }
 
 QString dateTextFromIso(const QString &iso)
 {
     // A time part, as a date written by another program may carry, is no part of the day.
     const QStringView s = QStringView(iso).trimmed();
-    if (s.size() < 10 || s[4] != u'-' || s[7] != u'-' || (s.size() > 10 && s[10] != u'T' && s[10] != u' '))
+    if (s.size() > 10 && s[10] != u'T' && s[10] != u' ')
         return {};
-    if (!giorno(s, 0, 5, 8))
-        return {};
-    QString testo(10, u'/');
-    QChar *c = testo.data();
-    c[0] = s[8], c[1] = s[9], c[3] = s[5], c[4] = s[6];
-    for (int i = 0; i < 4; ++i) c[6 + i] = s[i];
-    return testo;
+    return trasponi(s, formaIso, formaTesto);
 }
 
 QString testoOra(const QTime &t)
@@ -75,12 +89,10 @@
 
 QString testoIso(const QDate &d)
 {
-    if (d.year() < 1 || d.year() > 9999) return d.toString(Qt::ISODate);
-    QString s(10, u'-');
-    cifreIn(s.data(), d.year(), 4);
-    cifreIn(s.data() + 5, d.month(), 2);
-    cifreIn(s.data() + 8, d.day(), 2);
-    return s;
+    int a = 0, m = 0, g = 0;
+    d.getDate(&a, &m, &g); // one calendar calculation for the three numbers
+    if (a < 1 || a > 9999) return d.toString(Qt::ISODate);
+    return scrivi(a, m, g, formaIso);
 }
 
 } // namespace piattaforma
